The line trace tests repeat themselves. The search for an event by how its text begins is written out separately in four places, and the text reported for a missing step is composed in two tests. The steps that every link goes through after opening are also spelled out for each kind of link. A change to the trace wording therefore has to be made in several places, and one can easily be missed. Please remove this repetition so that each of these things is stated once. The tests must expect the same steps, compare the same bytes and fail with the same messages as today.

The question these tests keep asking of a trace is whether an event's text begins with a certain string. `bytesOf` asks it inside a range-for, `missingInOrder` asks it in the condition of a `while` loop, and `commandLine` asks it twice more, once through `std::find_if` for "import result" and once through `std::any_of` for "telnet". All four use `startsWith` on the `text` member. They differ only in where the search begins and in what is done with the match.

Two further repetitions sit beside that one. `missingInOrder` returns only the step that is absent, so both `commandLine` and `windowTracesTheProbe` append " is missing in:\n" and `shown(events)` themselves, in identical `QVERIFY2` lines. In `commandLine_data`, the serial, raw TCP and RFC 2217 step lists all end with the same five strings: "opened", the sent "PR\r" event, "received ", "close" and "import result: ". The two network lists also share the pair about connecting to 127.0.0.1.

None of this makes a test wrong today. The cost comes when the program's trace wording changes: a new form of the sent event would have to be typed into three lists, with its escaped quotes and backslashes. The copies also hide what the rows are meant to show, namely that the exchange after "opened" does not depend on the link. I want that to be visible in the data itself.

For the search I add one helper, `indexOfEvent`, which takes the events, the beginning of the text and an optional starting index, and returns the index of the first match or -1. I prefer an index to an iterator or a pointer because `missingInOrder` has to continue just after the match, and `bytesOf` has to do the same to visit each matching event. With an index, continuing is simply adding one. The -1 convention is the one `QList::indexOf` and `QString::indexOf` already follow, so it needs little explanation.

I also consider wrapping the event list in a small class with these operations as methods. That would touch every use of `QList<TraceEvent>`, including the function that reads the trace, and would bring little beyond a different call syntax. The present helpers are free functions over a list, and one more of the same kind fits them. A shared predicate for `std::find_if` is another possibility, but each caller would still have to write out the iterator range and the comparison with `end()`.

`missingInOrder` keeps its name and its parameters, but its result becomes the complete failure message instead of the bare step. An empty string still means that nothing is missing, so the `missing.isEmpty()` check in both tests stays valid. Because the function now calls `shown`, `shown` has to be defined above it, and I swap the two. The comment above `missingInOrder` describes the old return value, so it has to change as well.

The matching rule must survive exactly. Today `at` moves forward to a match and is then incremented, so each match consumes its event and a step listed twice needs two events. In the new form `next` becomes `found + 1`, which has the same effect. When the last match is the final event, `next` equals `events.size()`, the loop in `indexOfEvent` does not run, and the answer is -1. No separate bounds check is needed for that case.

The example already given in the comment shows this well. Take the events "open" and "close" with the wanted steps {"close", "open"}. At present `at` stops at 1 for "close" and is raised to 2, which is the size of the list, so the function returns "open" and the test builds "open is missing in:\nopen\nclose". With the helper, the first search returns 1, `next` becomes 2, the second search returns -1, and the function itself returns "open is missing in:\nopen\nclose". The text handed to `QVERIFY2` is identical.

In `bytesOf` the two readings of an event are compared twice, once with `!=` to decide on the warning and once with `==` to choose between the bytes and the marker. I reduce that to one comparison: equal readings append `fromHex` and go on to the next event, and anything else warns and appends the marker. Suppose an event has `fromHex` equal to "PR\r" and `fromText` equal to "PR". Both forms print the "text and hex differ in" warning and add "<text and hex differ>" to the result, so the caller's `QCOMPARE` still fails. If both readings are "PR\r", both forms add those three bytes and print no warning.

The space appended to `direction` matters and must stay in the search text. With it, "sent" matches "sent 3 bytes", while a Telnet event such as "telnet sent WILL BINARY" does not match, because the comparison is made at the beginning of the text. I compute this prefix once before the loop, so that both calls in the loop header use the same value.

For the step lists I name the common parts `exchange` and `connecting` and build the rows by concatenation. The raw TCP row has nine steps today; afterwards it is two of its own, the two of `connecting` and the five of `exchange`, in the same order. The serial row is three of its own plus `exchange`, which again gives its eight steps. The RFC 2217 row is "open rfc2217://", then `connecting`, then the nine Telnet steps, then `exchange`, seventeen in total as now. The Telnet steps get the name `negotiation`, so that the comment about the option and the settings stands directly above what it describes. I do not add "import" to the RFC 2217 row, although the raw row has it, because that would change what is expected.

In `commandLine`, the "import result" event is found by index and its text is read with `events.at(result).text`. An index of -1 would be an invalid argument to `at`, just as dereferencing `end()` is invalid today. Neither case can be reached, because every row's steps include "import result: " through `exchange`, and the `QVERIFY2` on `missing` leaves the test function first if that step is absent. The Telnet question becomes a comparison of the index with zero, using `>= 0` because a match on the very first event is index 0 and must count.

I leave the step list in `windowTracesTheProbe` written out. It sends two bytes rather than three and ends with "probe verdict: answering", so sharing the few strings it has in common with the import rows would mean splitting `exchange` into fragments that are harder to read than the list. Only its failure line changes there. The argument lists passed to the program also stay as they are, since rearranging options would alter how the program is started.

No new test case is needed, because these helpers exist only to serve the tests and the existing rows exercise them. What has to hold is that all four `commandLine` rows and the window test keep passing with the same expectations. As a manual check, misspelling one string in `exchange` should make each of the four rows fail and name that string, followed by the event texts. That would confirm both that the shared list reaches every row and that the message is still complete.

@@ -106,40 +106,34 @@
     return events;
 }
 
+// The index of the first event at or after `from` whose text begins with
+// `start`; -1 when there is none.
+qsizetype indexOfEvent(const QList<TraceEvent>& events, const QString& start, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < events.size(); ++i)
+        if (events.at(i).text.startsWith(start))
+            return i;
+    return -1;
+}
+
 // The bytes of every event that begins with `direction`; each event's text
 // rendering must say the same as its hex.
 QByteArray bytesOf(const QList<TraceEvent>& events, const QString& direction)
 {
+    const QString start = direction + QLatin1Char(' ');
     QByteArray all;
-    for (const TraceEvent& e : events)
-        if (e.text.startsWith(direction + QLatin1Char(' '))) {
-            if (e.fromText != e.fromHex)
-                qWarning("text and hex differ in: %s", qPrintable(e.text));
-            // A disagreement is replaced by a marker, so the caller's comparison fails visibly
-            // instead of trusting either reading.
-            all += e.fromHex == e.fromText ? e.fromHex : QByteArray("<text and hex differ>");
+    for (qsizetype i = indexOfEvent(events, start); i >= 0; i = indexOfEvent(events, start, i + 1)) {
+        const TraceEvent& e = events.at(i);
+        if (e.fromText == e.fromHex) {
+            all += e.fromHex;
+            continue;
         }
+        // A disagreement is replaced by a marker, so the caller's comparison fails visibly
+        // instead of trusting either reading.
+        qWarning("text and hex differ in: %s", qPrintable(e.text));
+        all += "<text and hex differ>";
+    }
     return all;
-}
-
-// Where each of `wanted` first appears, in order, as the start of an event;
-// the first that is missing, or empty.
-QString missingInOrder(const QList<TraceEvent>& events, const QStringList& wanted)
-{
-    // The search position only moves forward, and each match consumes its event. The steps must
-    // therefore appear in the given order, and a step listed twice needs two events.
-    qsizetype at = 0;
-    for (const QString& w : wanted) {
-        while (at < events.size() && !events.at(at).text.startsWith(w))
-            ++at;
-        // For example, with events "open", "close" and wanted {"close", "open"}, "close" is found
-        // at index 1. The search for "open" then starts at index 2, reaches the end, and returns
-        // "open".
-        if (at == events.size())
-            return w;
-        ++at;
-    }
-    return {};
 }
 
 // The event texts one per line, for failure messages.
@@ -149,6 +143,25 @@
     for (const TraceEvent& e : events)
         lines << e.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when each of `wanted` appears, in order, as the start of an event;
+// else the failure message: the first that is missing, and the events.
+QString missingInOrder(const QList<TraceEvent>& events, const QStringList& wanted)
+{
+    // The search position only moves forward, and each match consumes its event. The steps must
+    // therefore appear in the given order, and a step listed twice needs two events.
+    qsizetype next = 0;
+    for (const QString& w : wanted) {
+        const qsizetype found = indexOfEvent(events, w, next);
+        // For example, with events "open", "close" and wanted {"close", "open"}, "close" is found
+        // at index 1. The search for "open" then starts at index 2, finds nothing, and "open" is
+        // reported.
+        if (found < 0)
+            return w + QStringLiteral(" is missing in:\n") + shown(events);
+        next = found + 1;
+    }
+    return {};
 }
 
 // Records no text file holds: 0xFF alone and doubled, Telnet's own
@@ -182,26 +195,28 @@
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QStringList>("steps");
 
-    // The serial steps start at the program's own first line, "pesades ", and end with the result
-    // line.
-    const QStringList serial = {"pesades ", "import COM1 at 9600 baud", "open COM1 (", "opened", "sent 3 bytes: 50 52 0d  \"PR\\r\"",
-                                "received ", "close", "import result: "};
+    // Once open, every kind of link carries the same exchange, down to the result line.
+    const QStringList exchange = {"opened", "sent 3 bytes: 50 52 0d  \"PR\\r\"", "received ", "close", "import result: "};
+    // Both network links connect to the device server first.
+    const QStringList connecting = {"connect to 127.0.0.1 port ", "connected to 127.0.0.1"};
+    // The serial steps start at the program's own first line, "pesades ".
+    const QStringList serial = QStringList{"pesades ", "import COM1 at 9600 baud", "open COM1 ("} + exchange;
     QTest::newRow("serial, text") << "serial" << QList<QByteArray>{"000001;GROSS 7285 kg", "000002;NET 1008 kg"} << serial;
     QTest::newRow("serial, binary with 0xFF") << "serial" << binaryRecords() << serial;
     QTest::newRow("raw TCP, binary with 0xFF")
         << "raw" << binaryRecords()
-        << QStringList{"import tcp://", "open tcp://", "connect to 127.0.0.1 port ", "connected to 127.0.0.1", "opened",
-                       "sent 3 bytes: 50 52 0d  \"PR\\r\"", "received ", "close", "import result: "};
+        << QStringList{"import tcp://", "open tcp://"} + connecting + exchange;
     // The option offered, taken, and each of the settings asked and answered.
+    const QStringList negotiation = {"telnet sent WILL BINARY", "telnet sent DO BINARY", "telnet sent WILL COM-PORT-OPTION",
+                                     "telnet received DO COM-PORT-OPTION",
+                                     "telnet sent SB COM-PORT-OPTION SET-BAUDRATE 9600",
+                                     "telnet sent SB COM-PORT-OPTION SET-DATASIZE 8",
+                                     "telnet sent SB COM-PORT-OPTION SET-PARITY NONE",
+                                     "telnet sent SB COM-PORT-OPTION SET-STOPSIZE 1",
+                                     "telnet received SB COM-PORT-OPTION SET-BAUDRATE (answer) 9600"};
     QTest::newRow("RFC 2217, binary with 0xFF")
         << "rfc2217" << binaryRecords()
-        << QStringList{"open rfc2217://", "connect to 127.0.0.1 port ", "connected to 127.0.0.1",
-                       "telnet sent WILL BINARY", "telnet sent DO BINARY", "telnet sent WILL COM-PORT-OPTION",
-                       "telnet received DO COM-PORT-OPTION", "telnet sent SB COM-PORT-OPTION SET-BAUDRATE 9600",
-                       "telnet sent SB COM-PORT-OPTION SET-DATASIZE 8", "telnet sent SB COM-PORT-OPTION SET-PARITY NONE",
-                       "telnet sent SB COM-PORT-OPTION SET-STOPSIZE 1",
-                       "telnet received SB COM-PORT-OPTION SET-BAUDRATE (answer) 9600", "opened",
-                       "sent 3 bytes: 50 52 0d  \"PR\\r\"", "received ", "close", "import result: "};
+        << QStringList{"open rfc2217://"} + connecting + negotiation + exchange;
 }
 
 void LineTraceTest::commandLine()
@@ -240,22 +255,21 @@
     // The pre-written line is still the first event, so the trace was appended to.
     QCOMPARE(events.first().text, QStringLiteral("an earlier run"));
     const QString missing = missingInOrder(events, steps);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing in:\n") + shown(events)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Only "PR\r" counts as sent. Telnet negotiation appears in separate "telnet sent" events.
     QCOMPARE(bytesOf(events, QStringLiteral("sent")), QByteArray("PR\r"));
     // For RFC 2217 the wire carries 0xFF doubled, yet the received bytes must equal the dump. The
     // trace therefore records data after Telnet decoding.
     QCOMPARE(bytesOf(events, QStringLiteral("received")).toHex(' '), dump.toHex(' '));
-    const auto result = std::find_if(events.begin(), events.end(),
-                                     [](const TraceEvent& e) { return e.text.startsWith(QLatin1String("import result")); });
+    const qsizetype result = indexOfEvent(events, QStringLiteral("import result"));
     // The records as the program counted them for its own result line.
     const QString counted = QString::fromUtf8(run.out).section(QLatin1Char(' '), 0, 0);
     // The record count is the first word of the program's standard output. The byte count is the
     // dump's size.
-    QCOMPARE(result->text, QStringLiteral("import result: %1 bytes, %2 records, saved to %3").arg(dump.size()).arg(counted, out));
+    QCOMPARE(events.at(result).text,
+             QStringLiteral("import result: %1 bytes, %2 records, saved to %3").arg(dump.size()).arg(counted, out));
     QVERIFY2(events.last().text == QLatin1String("exit status 0"), qPrintable(shown(events)));
-    const bool telnet = std::any_of(events.begin(), events.end(),
-                                    [](const TraceEvent& e) { return e.text.startsWith(QLatin1String("telnet")); });
+    const bool telnet = indexOfEvent(events, QStringLiteral("telnet")) >= 0;
     // Telnet events appear only for the RFC 2217 link, never for serial or raw TCP.
     QCOMPARE(telnet, kind == QLatin1String("rfc2217"));
 }
@@ -320,7 +334,7 @@
     const QString missing = missingInOrder(events, {"pesades window --trace ", "probe COM1 at 9600 baud",
                                                     "open COM1 (", "opened", "sent 2 bytes: 50 0d  \"P\\r\"",
                                                     "received ", "close", "probe verdict: answering"});
-    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing in:\n") + shown(events)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // startsWith, because further once-a-second probes may have gone out before the kill.
     QVERIFY(indicator.received().startsWith("P\r"));
     QVERIFY(bytesOf(events, QStringLiteral("received")).startsWith("P\r\n"));
